The tests check the texts a player reads around an ad at too few moments. The rewarded ad page is read at its start, at the switch to the reward and at the end, so a countdown that stands still in between would pass. The interstitial's page text is not checked. The not-ready message is checked only for the first refused request, although later ones should show it again. The "Ad starts in" alert is not checked when an interstitial fails to display. Please pin these texts down without loosening any existing check.

The ad page test reads CountdownText three times: "Close in 5" after a quarter second, "Reward in 10" after 5 s and an empty text after 15 s. Those are the ends of the two countdowns, and nothing looks at the seconds between them. A countdown is useful to the player because it moves, so that is the property the test should hold.

Take a page that writes "Close in 5" and leaves it there until the ad can be closed. Under the present lines the look at 0.25 s gives "Close in 5", the look at 5 s gives "Reward in 10", and the test passes. With a look on each whole second, the text at 1 s has to be "Close in 4", so the same page fails at once. Likewise "Reward in 10" has to become "Reward in 9" one second later, where at present the next look comes only after 10 s.

I look on whole seconds deliberately. The existing checks already fix how a whole number of remaining seconds is written, since exactly 10 s left gives "Reward in 10". They say less about fractions: 4.75 s left reads as 5, which fits both rounding up and rounding to the nearest. A look at 4.25 s left would therefore expect something I can only guess. So I keep the first look at a quarter second, run another 0.75 s, and step by one second from there.

The text also makes a promise about the close button, so I check the two together. CloseShownAd returns false and does nothing before the close countdown has run, which makes it safe to call inside the first loop. When the text turns to the reward, I read canClose on the shown ad instead of closing it, because a real close would end the ad before the reward countdown can be followed.

The interstitial test opens the same kind of page but never reads it. HouseAdScreen documents that the text counts to the close and then, for rewarded ads, to the reward. An interstitial has no reward, so its text should be "Close in 5" on opening and empty once 5 s have passed. I split the present run of 10.25 s into 5 s and 5.25 s. The ad still plays just past its 10 s and the close comes at the same moment as before, so the later interval checks keep their timing.

In the not-ready test the comment says that the player is told each time, yet only the first message is read. Adding a check straight after the gadget request would prove little, because the seed request's message would still be on the line. Message fades within one second, so I wait 2 s, expect an empty text, and only then ask for the gadget ad. If that request stayed silent on the message line, the present test would pass, while the new one would read "" where the not-ready text belongs. I then run 57.5 s instead of 59.5 s, so the next seed request still comes 59.5 s after the first and remains inside the one-minute report limit. Its message is read too. I leave the last gadget request without a message check, because it follows only 0.75 s later, when the previous message can still be fading.

The display-failure test checks isAdShowing and the reports but says nothing about the alert. At the moment isAdShowing is asserted, the countdown has just begun, so the alert should be up with "Ad starts in 3...". After the 3.25 s that cover the countdown and the failure, the alert should be gone and no ad should be on screen. Checking it first as visible matters, since a hidden alert alone would also satisfy a test in which it never appeared.

All of this stays in the tests, and the expected reports remain as they are. The not-ready literal is now compared three times, so I hold it in one local string. The comments that describe the 10 s run, the silenced requests and the page's looks have to follow the new steps.

@@ -215,8 +215,14 @@
     }
     EXPECT_FALSE(alert->gameObject().activeSelf());
     ASSERT_TRUE(network->shownAd());
-    // Just past the 10 s set for interstitials, so the ad counts as watched to its end.
-    Run(10.25);
+    // An interstitial has no reward to wait for, so its page counts down to the close and then
+    // shows no text.
+    EXPECT_EQ("Close in 5", screen->CountdownText());
+    Run(5);
+    EXPECT_EQ("", screen->CountdownText());
+    // Together with the 5 s above just past the 10 s set for interstitials, so the ad counts as
+    // watched to its end.
+    Run(5.25);
     ASSERT_TRUE(network->CloseShownAd());
     Run(0.25);
     EXPECT_EQ((LineList{
@@ -242,13 +248,19 @@
     Build();
     Run(0.5);
     rewards->ShowAdResetSeedShop();
-    EXPECT_EQ("The ad is not ready yet, try again in a moment", message->shownText());
-    // The limit of one report a minute is shared by both shops. The seed report just made silences
-    // this call and the seed call 59.5 s later; at 60.25 s the gadget call gets through. The
-    // player is told each time, whether or not a report is sent.
+    const std::string notReady = "The ad is not ready yet, try again in a moment";
+    EXPECT_EQ(notReady, message->shownText());
+    // Long enough for the message to fade, so that the next one read is a new one.
+    Run(2);
+    EXPECT_EQ("", message->shownText());
+    // The limit of one report a minute is shared by both shops. The first seed report silences
+    // this call and the seed call 59.5 s after that report; at 60.25 s the gadget call gets
+    // through. The player is told each time, whether or not a report is sent.
     rewards->ShowAdResetGadgetShop();
-    Run(59.5);
+    EXPECT_EQ(notReady, message->shownText());
+    Run(57.5);
     rewards->ShowAdResetSeedShop();
+    EXPECT_EQ(notReady, message->shownText());
     EXPECT_EQ((LineList{Event(
                   "video_ads_available",
                   R"({"ad_type": "reward", "placement": "ad_reset_seed_shop", "result": "not_available"})")}),
@@ -313,6 +325,8 @@
     Run(60 - 3.25);
     // The flag is already up during the countdown, before the network is asked to show anything.
     ASSERT_TRUE(timer->isAdShowing);
+    EXPECT_TRUE(alert->gameObject().activeSelf());
+    EXPECT_EQ("Ad starts in 3...", alert->text());
     // Three seconds of countdown and one step for the failure to come back.
     Run(3.25);
     EXPECT_EQ((LineList{
@@ -323,6 +337,9 @@
               }),
               NewLines());
     EXPECT_FALSE(timer->isAdShowing);
+    // The player is left with neither the countdown nor an ad on screen.
+    EXPECT_FALSE(alert->gameObject().activeSelf());
+    EXPECT_FALSE(network->shownAd());
     Run(60);
     // A single line, because the new attempt has reported the ad as available and its countdown is
     // still running.
@@ -362,12 +379,23 @@
     Ready();
     rewards->ShowAdResetSeedShop();
     Run(0.25);
-    // The page counts down to the close first and then to the reward. After 5 s the ad can be
-    // closed and 15 - 5 = 10 s remain to the reward; at 15 s the text is empty.
     EXPECT_EQ("Close in 5", screen->CountdownText());
-    Run(4.75);
-    EXPECT_EQ("Reward in 10", screen->CountdownText());
-    Run(10);
+    // From here on each look falls on a whole second of the ad.
+    Run(0.75);
+    // The page counts down to the close first, and as long as it does the ad cannot be closed.
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ("Close in " + std::to_string(left), screen->CountdownText());
+        EXPECT_FALSE(network->CloseShownAd());
+        Run(1);
+    }
+    // After 5 s the ad can be closed and 15 - 5 = 10 s remain to the reward.
+    ASSERT_TRUE(network->shownAd());
+    EXPECT_TRUE(network->shownAd()->canClose());
+    for (int left = 10; left > 0; --left) {
+        EXPECT_EQ("Reward in " + std::to_string(left), screen->CountdownText());
+        Run(1);
+    }
+    // At 15 s the reward is earned and the text is empty.
     EXPECT_EQ("", screen->CountdownText());
 }
 
